When no template is given, trackmill-info prints a whole block for each file. Someone who wants two or three values from many files has to filter that output, and the template works on the analysed record, so it is no way to get at the ID3v2 texts. Please add a repeatable `-f NAME` option that limits the block to the named lines, using the names the block shows, without the colon. An unknown name should be refused with a message and exit status 2. Combining `-f` with `-t` should show the usage and also exit with 2. Without `-f`, the output must stay as it is.

The tool has two kinds of output today. With `-t` it expands a template, and without it `PrintBlock` writes a readable block through the small lambda `line`, which formats a label and a value with `"%-16s %s\n"`. That lambda prints unconditionally, and `PrintBlock` receives only the `TMPEGAudio` object and the `TID3v2Tag`, so a caller has no way to ask for part of the block. The option string is `"t:h"`, so `-f` is free and is currently rejected as an unknown option.

The template does not close this gap. `FormatText` expands a template with the values of the record `Info`, and `TMPEGInfo` holds the ID3v1 texts and the stream facts. The ID3v2 texts live in a separate `TID3v2Tag`, which the template engine never receives. Adding template items for them would mean changing the engine, which is shared with the rest of the program, and it would give the same template different meanings in different places. Choosing lines of the block needs nothing outside this tool and covers both tags as well as the stream values.

The natural place for the choice is `line` itself, because the block's labels and values go through it. I pass a set of chosen names to `PrintBlock`, and the lambda returns early when the set is not empty and does not contain the label. The labels carry a trailing colon, so I strip that one character before the lookup and users can type `BitRate` instead of `BitRate:`. An empty set means no restriction, which keeps the default output as it is. Wrapping each call in its own condition would spread the same test over the whole function.

A mistyped name must not silently produce empty output, so the names have to be known while the options are read, before any file is loaded. I keep them in a constant set, `FieldNames`, next to `PrintBlock`. This does repeat the labels, and a label missing from the set could not be selected, so the set has to be checked against the `line` calls whenever a line is added. Collecting the names by running `PrintBlock` on an empty object would avoid the repetition, but it would mix printing with validation, and lines that depend on the file would be missed.

Take a file whose average bit rate is 128 and whose ID3v2 title is "Song". Today `trackmill-info -f BitRate a.mp3` falls into the `default` case, prints the usage to standard error and returns 2. With the option in place, it prints one line: `BitRate:` padded to 16 columns, a space and `128`. Adding `-f 'ID3v2 Title'` prints that line as well. The lines follow the order of the block, not the order of the options, because the set only filters. Naming the same line twice has no further effect.

For `-f Bitrate` the lookup fails, since names are compared with their letter case. The tool then writes `trackmill-info: -f: no such line: Bitrate` and returns 2, the same status as a bad `--v1-charset`. The name goes through `Shown`, as other text printed to a terminal does. The combination of `-t` and `-f` has no sensible meaning, because a template prints no block. I test for it after the option loop, so the order of the two options does not matter, and it gets the same usage text and status 2 as a missing file name.

The ID3v2 text lines are probably printed only for files that have such a tag, and I leave that as it is: `-f` selects from the lines a file's block has and does not invent any. A script can add `-f File` and `-f ID3v2` to tell which file it is looking at and whether a tag exists. The usage text and the comment at the top both describe the block as complete, so both need the new option.

A test should pin down that output without `-f` is byte for byte what it was, that two names give exactly those two lines in block order, and that an unknown name returns 2 with nothing on standard output. It should also cover `-t` with `-f` in both orders. One more useful check runs every label of a full block through `-f`, which would catch a name missing from `FieldNames`.

@@ -1,7 +1,8 @@
-// trackmill-info [-t TEMPLATE] [--v1-charset NAME] FILE...
+// trackmill-info [-t TEMPLATE] [-f NAME]... [--v1-charset NAME] FILE...
 // Loads each file as the analyser does and prints either the expansion of
 // TEMPLATE (one line per file) or a readable block of every record field,
-// with the file's ID3v2 tag after the ID3v1 fields.
+// with the file's ID3v2 tag after the ID3v1 fields. With -f only the named
+// lines of that block are printed, in the block's order.
 // Exit status 1 when a file is missing, cannot be opened or cannot be read.
 // On a terminal, control characters in tag texts and names are printed as
 // escapes and bytes that are not UTF-8 as U+FFFD, so no tag can drive the
@@ -20,7 +21,9 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 using mpegaudio::TMPEGAudio;
 
@@ -28,10 +31,13 @@
 
 void Usage(std::ostream& out)
 {
-    out << "Usage: trackmill-info [-t TEMPLATE] [--v1-charset NAME] FILE...\n"
+    out << "Usage: trackmill-info [-t TEMPLATE] [-f NAME]... [--v1-charset NAME] FILE...\n"
            "Shows the MPEG audio stream, the ID3v1 tag and the ID3v2 tag of each FILE.\n"
            "  -t TEMPLATE  print TEMPLATE with its %ITEM% fields filled in, one line per file\n"
            "               (e.g. -t '%A,T% - %T,T% [%DF,T%, %BR,T% kbit/s]')\n"
+           "  -f NAME      print only the line NAME, written as the output shows it but\n"
+           "               without the colon (e.g. -f File -f 'ID3v2 Title');\n"
+           "               may be repeated, cannot be used with -t\n"
            "  --v1-charset NAME\n"
            "               character set of ID3v1 texts (default Windows-1252):\n"
            "               " << platform::TagCharsetNames() << "\n"
@@ -53,10 +59,26 @@
     return isatty(fd) ? platform::EscapeForTerminal(text) : std::string(text);
 }
 
-void PrintBlock(const TMPEGAudio& a, const id3v2::TID3v2Tag& v2)
+// The names of the block's lines, which -f chooses from: the labels that
+// PrintBlock gives to `line`, without their colon.
+const std::set<std::string_view> FieldNames = {
+    "File", "Valid", "Header", "Title", "Artist", "Album", "Year", "Comment", "Track", "Genre",
+    "ID3v2", "ID3v2 Title", "ID3v2 Artist", "ID3v2 Album", "ID3v2 Year", "ID3v2 Comment",
+    "ID3v2 Track", "ID3v2 Genre",
+    "Duration", "FileLength", "Version", "Layer", "SampleRate", "BitRate", "VBR", "Mode",
+    "Copyrighted", "Original", "ErrorProtection", "Padding", "FrameLength", "FirstFramePos",
+    "FileDate", "FileAttr", "VolumeLabel",
+};
+
+// Prints the lines named in `fields`, or the whole block when it is empty.
+void PrintBlock(const TMPEGAudio& a, const id3v2::TID3v2Tag& v2, const std::set<std::string_view>& fields)
 {
     const auto& i = a.Info;
-    auto line = [](const char* name, const std::string& value) {
+    auto line = [&fields](const char* name, const std::string& value) {
+        std::string_view field = name;
+        field.remove_suffix(1); // the colon
+        if (!fields.empty() && fields.count(field) == 0)
+            return;
         const std::string shown = Shown(value, STDOUT_FILENO);
         std::printf("%-16s %s\n", name, shown.c_str());
     };
@@ -115,11 +137,19 @@
         {"v1-charset", required_argument, nullptr, oCharset}, {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
+    std::set<std::string_view> fields; // the lines asked for with -f
     int opt;
-    while ((opt = getopt_long(argc, argv, "t:h", longOptions, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "t:f:h", longOptions, nullptr)) != -1) {
         switch (opt) {
         case 't':
             templ = optarg;
+            break;
+        case 'f':
+            if (FieldNames.count(optarg) == 0) {
+                std::cerr << "trackmill-info: -f: no such line: " << Shown(optarg, STDERR_FILENO) << '\n';
+                return 2;
+            }
+            fields.insert(optarg);
             break;
         case oCharset:
             if (const int set = platform::FindTagCharset(optarg); set >= 0) {
@@ -136,7 +166,7 @@
             return 2;
         }
     }
-    if (optind >= argc) {
+    if (optind >= argc || (templ && !fields.empty())) {
         Usage(std::cerr);
         return 2;
     }
@@ -176,7 +206,7 @@
                     std::cerr << "trackmill-info: " << e << '\n';
                     status = 1;
                 }
-            PrintBlock(audio, v2);
+            PrintBlock(audio, v2, fields);
         }
     }
     return status;
